The tween tests claim that TweenMachine deletes the tweeners it owns, yet apart from the destructor test they only look at num_running and num_scheduled. A tweener that finishes, is cleared or is cancelled could leak, and these tests would still pass. Deletion itself should be checked for finishing, clear, cancel_tweens and the destructor, including that it happens exactly once. When a callback cancels or clears during an update, the tests should show that deletion waits until the callback has returned. A clone handed to the machine should be shown to be deleted without affecting its original.

The machine takes ownership of raw pointers, so deletion is half of its job. The tests in question mostly check the other half. LinearSequenceAndDeletionAfterTheLastUpdate has deletion in its name, but it checks the values that the target saw and, inside the loop, that num_running is 1 before each step. Those checks show which tweeners the machine still counts. They say nothing about what happened to the memory of a tweener that is no longer counted.

The only test that observes a deletion is DestructorDeletesEverything. It has a local struct Counted, derived directly from vo::ITweener, whose destructor increments a counter. That struct has an empty update, never finishes and reports no target. It therefore cannot be used to check finishing or cancellation, and because it is local to that test, no other test can use it either.

The concrete gap is easy to see with the 2.0 second tween that is updated four times by 0.5. Suppose the machine dropped the finished pointer from its list and forgot to delete it. The target would still see 0, 2.5, 5, 7.5 and 10, and the tween would still count as running before each of the four steps, so the test would pass with a leak. With a death counter, the same run has to show 0 before each of the four updates and 1 after the last one.

The cancel test has the same weakness twice over. It adds a running tween and a scheduled tween for a, plus a running tween for b, and then looks only at the counts and at what the two targets see in a later update. An implementation that deletes the running tween but merely erases the scheduled entry would pass. I want one counter for each of the three tweens, so that after cancel_tweens(&a) the values must be 1, 1 and 0. A failure then names the tween that was mishandled.

One alternative is to rely on a leak checker or an address sanitizer. That depends on how the tests are built, and it reports a leak at process exit rather than at the step that caused it. It also cannot express that a tweener must still be alive at a certain moment. A counter that the test reads directly works in any build and can be checked between two calls.

So I promote the counting idea to file scope, but base it on the real Tweener. A class template over the target type, deriving from the linear float tween with a TweenMethodCallback, keeps the real elapsed time, finishing and has_target behaviour and only adds the counter in its destructor. It has to be a template because both Target and Meddler need it, and both have a set member taking a float. Tests that now use LinearFloat can then switch without changing any expected value.

The template must override clone as well. If it inherited the base version, clone would return a plain Tweener without a counter, and a test of clone ownership would silently measure nothing. Copying the derived object keeps the counter pointer, so the copy reports to the same counter as its original. That is convenient here, because the test can keep the original alive and attribute the single death to the copy.

Lifetime needs some care. The machine's destructor deletes whatever is still running or scheduled at the end of a test, and each of those deletions writes to a counter. The counters therefore have to be declared before the machine, so that they are destroyed after it. I state that rule in the comment on the template, since a later test that swaps the two declarations would write to a dead local.

Reentrant calls are where deletion is most delicate. The machine's contract is that tweeners removed during an update are deleted only once the update has finished with them. A callback that cancels its own tween is still executing inside that tween's update, so an immediate delete would pull the object out from under it. The present test checks that the machine can continue afterwards, which an early delete may survive by luck.

To pin that down, Meddler can be given a counter to watch, and it records the counter's value right after its action. The recorded value starts at -1, so a callback that never ran cannot be mistaken for one that saw zero deaths. When the meddler cancels itself, the recorded value must be 0 and its own counter must be 1 once update returns. The same pair of checks applies to the later running tween in the first half of that test. Because the pointer to the counter is null by default, the meddler tests that do not watch anything behave as before.

Clearing from a callback needs one more case. CallbackMayClearTheMachine triggers the clear from inside add, through the start value. There I only check the deaths after the following update, because the documented deferral speaks about updates and I do not want to fix the exact moment inside add. By then the first running tween and the meddler's tween must each be gone once, and the scheduled tween, which has just started, must be alive. A separate test switches the meddler to Clear after all three tweens are added, so that the clear happens inside update. It expects 0 deaths in the callback and 3 afterwards.

Deleting once is as important as deleting at all. A further test sends one tween out by finishing, one by cancel_tweens, one by clear and one, still scheduled, by the destructor. After the first three are gone it repeats cancel_tweens and clear, which should find nothing. Each of the four counters must end at exactly 1, so both a leak and a stale pointer left in a list have a chance to show up.

For clone, I advance an original of duration 1.0 from 0 to 4 by 0.5, which reports 2. Adding its clone to the machine updates the clone by 0 and reports 2 again, and another 0.5 brings it to 4 and finishes it. The target must have seen 2, 2 and 4, the death count must be 1, and the original must still hold the value 2 at elapsed 0.5.

The destructor test keeps its meaning with the shared class. Its tweens last 5 seconds and the machine is never updated, so nothing but the destructor can remove them. Splitting the single counter into one for the running tween and one for the scheduled tween makes the old total of 2 stricter, because two deletions of one tween and none of the other no longer add up to a pass. The opening comment also has to say that deletions are now counted across the file.

@@ -3,8 +3,9 @@
  * value to a member-function callback, along with the TweenMachine that owns them. add takes
  * ownership of a raw tweener and a delay. With no delay the tween runs at once and reports its
  * start value; with a delay it is scheduled and starts in a later update with the leftover part of
- * that step. Further tests cover finishing and deletion, clear, cancel_tweens, callbacks that
- * reenter the machine, clone, and deletion by the destructor.
+ * that step. Further tests cover finishing, clear, cancel_tweens, callbacks that reenter the
+ * machine, clone, and the destructor. Tweeners that count their own deletions show that the
+ * machine deletes what it removes, and not before a running update is done with it.
  */
 #include "engine/core/tween_machine.h"
 
@@ -32,16 +33,40 @@
 using LinearFloat = Tweener<LinearTween<float>, TweenMethodCallback<float, Target>>;
 using SmoothFloat = Tweener<SmoothTween<float>, TweenMethodCallback<float, Target>>;
 
+// A linear float tween that adds one to a counter when it is deleted. num_running and
+// num_scheduled only tell that the machine let go of a tweener; the counter tells that it was
+// deleted too. Declare the counter before the machine, whose destructor deletes what is left.
+template <class Object>
+class Counted : public Tweener<LinearTween<float>, TweenMethodCallback<float, Object>> {
+    using Base = Tweener<LinearTween<float>, TweenMethodCallback<float, Object>>;
+
+public:
+    Counted(int* deaths, double duration, float from, float to, Object* object)
+        : Base(duration, from, to, object, &Object::set), deaths_(deaths) {}
+    ~Counted() override { ++*deaths_; }
+    // A clone reports to the counter of its original.
+    vo::ITweener* clone() const override { return new Counted(*this); }
+
+private:
+    int* deaths_;
+};
+
+using CountedFloat = Counted<Target>;
+
 TEST(Tween, LinearSequenceAndDeletionAfterTheLastUpdate) {
     Target target;
+    int deaths = 0;
     TweenMachine machine;
     // Adding with no delay calls the callback at once with the start value 0.
-    machine.add(new LinearFloat(2.0, 0.0f, 10.0f, &target, &Target::set), 0.0);
+    machine.add(new CountedFloat(&deaths, 2.0, 0.0f, 10.0f, &target), 0.0);
     EXPECT_EQ(target.seen, (std::vector<float>{0.0f}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(machine.num_running(), 1u);
+        EXPECT_EQ(deaths, 0);
         machine.update(0.5);
     }
+    // The fourth update reaches the end and deletes the tween.
+    EXPECT_EQ(deaths, 1);
     // Each 0.5 s step adds 10 × 0.5 / 2 = 2.5; the tween is removed by the update that reaches the
     // end.
     EXPECT_EQ(target.seen, (std::vector<float>{0.0f, 2.5f, 5.0f, 7.5f, 10.0f}));
@@ -82,15 +107,18 @@
 
 TEST(Tween, StartedTweenIsTestedForFinishingOnlyAtTheNextUpdate) {
     Target target;
-    TweenMachine machine;
-    machine.add(new LinearFloat(0.1, 0.0f, 1.0f, &target, &Target::set), 0.5);
+    int deaths = 0;
+    TweenMachine machine;
+    machine.add(new CountedFloat(&deaths, 0.1, 0.0f, 1.0f, &target), 0.5);
     // The 0.5 s left over exceeds the 0.1 s duration, so the first reported value is the end value
     // 1.
     machine.update(1.0);  // starts with 0.5 s already past its end
     EXPECT_EQ(target.seen, (std::vector<float>{1.0f}));
     EXPECT_EQ(machine.num_running(), 1u);
-    // A zero-length update is enough to remove it.
+    EXPECT_EQ(deaths, 0);
+    // A zero-length update is enough to remove and delete it.
     machine.update(0.0);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(machine.num_running(), 0u);
 }
 
@@ -171,11 +199,14 @@
 
 TEST(Tween, ClearKeepsScheduledTweens) {
     Target running, delayed;
-    TweenMachine machine;
-    machine.add(new LinearFloat(5.0, 0.0f, 1.0f, &running, &Target::set), 0.0);
-    machine.add(new LinearFloat(5.0, 0.0f, 1.0f, &delayed, &Target::set), 1.0);
-    // clear drops the running tween but keeps the scheduled one.
+    int running_deaths = 0, delayed_deaths = 0;
+    TweenMachine machine;
+    machine.add(new CountedFloat(&running_deaths, 5.0, 0.0f, 1.0f, &running), 0.0);
+    machine.add(new CountedFloat(&delayed_deaths, 5.0, 0.0f, 1.0f, &delayed), 1.0);
+    // clear deletes the running tween but keeps the scheduled one.
     machine.clear();
+    EXPECT_EQ(running_deaths, 1);
+    EXPECT_EQ(delayed_deaths, 0);
     EXPECT_EQ(machine.num_running(), 0u);
     // The scheduled tween starts with no time left over and reports its start value 0; the cleared
     // one is never updated again.
@@ -187,12 +218,16 @@
 
 TEST(Tween, CancelRemovesRunningAndScheduledTweensOfOneTarget) {
     Target a, b;
-    TweenMachine machine;
-    machine.add(new LinearFloat(5.0, 0.0f, 1.0f, &a, &Target::set), 0.0);
-    machine.add(new LinearFloat(5.0, 0.0f, 1.0f, &b, &Target::set), 0.0);
-    machine.add(new LinearFloat(5.0, 0.0f, 1.0f, &a, &Target::set), 0.5);
+    int a_running_deaths = 0, a_scheduled_deaths = 0, b_deaths = 0;
+    TweenMachine machine;
+    machine.add(new CountedFloat(&a_running_deaths, 5.0, 0.0f, 1.0f, &a), 0.0);
+    machine.add(new CountedFloat(&b_deaths, 5.0, 0.0f, 1.0f, &b), 0.0);
+    machine.add(new CountedFloat(&a_scheduled_deaths, 5.0, 0.0f, 1.0f, &a), 0.5);
     // Both tweens of a go, the running one and the scheduled one, while b's stays.
     machine.cancel_tweens(&a);
+    EXPECT_EQ(a_running_deaths, 1);
+    EXPECT_EQ(a_scheduled_deaths, 1);
+    EXPECT_EQ(b_deaths, 0);
     EXPECT_EQ(machine.num_running(), 1u);
     EXPECT_EQ(machine.num_scheduled(), 0u);
     a.seen.clear();
@@ -209,6 +244,10 @@
     void const* victim = nullptr;
     enum Action { Cancel, Clear, AddMore } action = Cancel;
     int calls = 0;
+    // Optional deletion counter to watch, and its value right after the latest action; -1 means
+    // that no call has looked at it.
+    int const* deaths = nullptr;
+    int deaths_in_callback = -1;
     Target spawned;
     void set(float) {
         ++calls;
@@ -221,28 +260,39 @@
             if (calls == 2) machine->add(new LinearFloat(1.0, 0.0f, 1.0f, &spawned, &Target::set), 0.0);
             break;
         }
+        if (deaths) deaths_in_callback = *deaths;
     }
 };
 
 using MeddlerTween = Tweener<LinearTween<float>, TweenMethodCallback<float, Meddler>>;
+using CountedMeddler = Counted<Meddler>;
 
 TEST(Tween, CallbackMayCancelItsOwnTweenAndOthers) {
     Meddler m;
     Target later, earlier;
+    int own_deaths = 0, earlier_deaths = 0;
+    int later_running_deaths = 0, later_scheduled_deaths = 0;
     TweenMachine machine;
     m.machine = &machine;
-    machine.add(new LinearFloat(5.0, 0.0f, 1.0f, &earlier, &Target::set), 0.0);
-    machine.add(new MeddlerTween(5.0, 0.0f, 1.0f, &m, &Meddler::set), 0.0);
-    machine.add(new LinearFloat(5.0, 0.0f, 1.0f, &later, &Target::set), 0.0);
-    machine.add(new LinearFloat(5.0, 0.0f, 1.0f, &later, &Target::set), 2.0);
+    machine.add(new CountedFloat(&earlier_deaths, 5.0, 0.0f, 1.0f, &earlier), 0.0);
+    machine.add(new CountedMeddler(&own_deaths, 5.0, 0.0f, 1.0f, &m), 0.0);
+    machine.add(new CountedFloat(&later_running_deaths, 5.0, 0.0f, 1.0f, &later), 0.0);
+    machine.add(new CountedFloat(&later_scheduled_deaths, 5.0, 0.0f, 1.0f, &later), 2.0);
     earlier.seen.clear();
     later.seen.clear();
 
     // First the meddler cancels the later tween and its scheduled one.
     m.victim = &later;
+    m.deaths = &later_running_deaths;
     // The meddler updates before the later tween and cancels it and its scheduled twin; earlier
     // gets one update, leaving earlier and the meddler running.
     machine.update(0.5);
+    // The running victim outlives the callback that cancels it, but not the update.
+    EXPECT_EQ(m.deaths_in_callback, 0);
+    EXPECT_EQ(later_running_deaths, 1);
+    EXPECT_EQ(later_scheduled_deaths, 1);
+    EXPECT_EQ(own_deaths, 0);
+    EXPECT_EQ(earlier_deaths, 0);
     EXPECT_TRUE(later.seen.empty());
     EXPECT_EQ(earlier.seen.size(), 1u);
     EXPECT_EQ(machine.num_running(), 2u);
@@ -250,8 +300,14 @@
 
     // Then it cancels itself in the middle of its own update.
     m.victim = &m;
+    m.deaths = &own_deaths;
+    m.deaths_in_callback = -1;
     // Cancelling itself from inside its own callback must leave the machine able to continue.
     machine.update(0.5);
+    // The tween whose callback is running must not be deleted under it.
+    EXPECT_EQ(m.deaths_in_callback, 0);
+    EXPECT_EQ(own_deaths, 1);
+    EXPECT_EQ(earlier_deaths, 0);
     EXPECT_EQ(machine.num_running(), 1u);
     machine.update(0.5);
     // earlier was updated in all three updates.
@@ -261,19 +317,24 @@
 TEST(Tween, CallbackMayClearTheMachine) {
     Meddler m;
     Target other;
+    int own_deaths = 0, running_deaths = 0, scheduled_deaths = 0;
     TweenMachine machine;
     m.machine = &machine;
     m.action = Meddler::Clear;
-    machine.add(new LinearFloat(5.0, 0.0f, 1.0f, &other, &Target::set), 0.0);
-    machine.add(new LinearFloat(5.0, 0.0f, 1.0f, &other, &Target::set), 3.0);
+    machine.add(new CountedFloat(&running_deaths, 5.0, 0.0f, 1.0f, &other), 0.0);
+    machine.add(new CountedFloat(&scheduled_deaths, 5.0, 0.0f, 1.0f, &other), 3.0);
     // The clear runs from inside add (the start value) and takes the new
     // tween with it.
-    machine.add(new MeddlerTween(5.0, 0.0f, 1.0f, &m, &Meddler::set), 0.0);
+    machine.add(new CountedMeddler(&own_deaths, 5.0, 0.0f, 1.0f, &m), 0.0);
     // Only the scheduled tween survives the clear.
     EXPECT_EQ(machine.num_running(), 0u);
     EXPECT_EQ(machine.num_scheduled(), 1u);
     // The scheduled tween's delay of 3 s runs out, so it starts.
     machine.update(3.0);
+    // By now both cleared tweens are deleted, once each.
+    EXPECT_EQ(running_deaths, 1);
+    EXPECT_EQ(own_deaths, 1);
+    EXPECT_EQ(scheduled_deaths, 0);
     EXPECT_EQ(machine.num_running(), 1u);
 }
 
@@ -289,25 +350,77 @@
     EXPECT_EQ(machine.num_running(), 2u);
 }
 
-TEST(Tween, DestructorDeletesEverything) {
-    // Never finishes, so only the machine's destructor can delete it.
-    struct Counted : vo::ITweener {
-        int* deaths;
-        explicit Counted(int* d) : deaths(d) {}
-        ~Counted() override { ++*deaths; }
-        ITweener* clone() const override { return new Counted(deaths); }
-        void update(double) override {}
-        bool is_finished() const override { return false; }
-        bool has_target(void const*) const override { return false; }
-    };
+TEST(Tween, ClearDuringAnUpdateDeletesAfterTheCallback) {
+    Meddler m;
+    Target earlier, later;
     int deaths = 0;
+    TweenMachine machine;
+    m.machine = &machine;
+    machine.add(new CountedFloat(&deaths, 5.0, 0.0f, 1.0f, &earlier), 0.0);
+    machine.add(new CountedMeddler(&deaths, 5.0, 0.0f, 1.0f, &m), 0.0);
+    machine.add(new CountedFloat(&deaths, 5.0, 0.0f, 1.0f, &later), 0.0);
+    later.seen.clear();
+    // Without a victim the start value cancelled nothing; the next call clears the machine.
+    m.action = Meddler::Clear;
+    m.deaths = &deaths;
+    machine.update(0.5);
+    EXPECT_EQ(m.deaths_in_callback, 0);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(machine.num_running(), 0u);
+    // The tween behind the meddler was cleared before its turn came.
+    EXPECT_TRUE(later.seen.empty());
+}
+
+TEST(Tween, MachineDeletesACloneAndNotItsOriginal) {
+    Target target;
+    int deaths = 0;
+    CountedFloat original(&deaths, 1.0, 0.0f, 4.0f, &target);
+    original.update(0.5);
+    TweenMachine machine;
+    // The clone starts from elapsed 0.5, so add reports 2 again and the next 0.5 s finish it.
+    machine.add(original.clone(), 0.0);
+    machine.update(0.5);
+    EXPECT_EQ(target.seen, (std::vector<float>{2.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_DOUBLE_EQ(original.elapsed(), 0.5);
+    EXPECT_EQ(original.value(), 2.0f);
+}
+
+TEST(Tween, EachWayOutDeletesATweenExactlyOnce) {
+    Target target, cancelled;
+    int finished_deaths = 0, cancelled_deaths = 0, cleared_deaths = 0, scheduled_deaths = 0;
     {
         TweenMachine machine;
-        machine.add(new Counted(&deaths), 0.0);
-        machine.add(new Counted(&deaths), 1.0);
+        machine.add(new CountedFloat(&finished_deaths, 0.5, 0.0f, 1.0f, &target), 0.0);
+        machine.add(new CountedFloat(&cancelled_deaths, 5.0, 0.0f, 1.0f, &cancelled), 0.0);
+        machine.add(new CountedFloat(&cleared_deaths, 5.0, 0.0f, 1.0f, &target), 0.0);
+        machine.add(new CountedFloat(&scheduled_deaths, 5.0, 0.0f, 1.0f, &target), 9.0);
+        machine.update(0.5);
+        // The second round finds nothing left to delete.
+        for (int i = 0; i < 2; ++i) {
+            machine.cancel_tweens(&cancelled);
+            machine.clear();
+        }
+        EXPECT_EQ(scheduled_deaths, 0);
+    }
+    EXPECT_EQ(finished_deaths, 1);
+    EXPECT_EQ(cancelled_deaths, 1);
+    EXPECT_EQ(cleared_deaths, 1);
+    EXPECT_EQ(scheduled_deaths, 1);
+}
+
+TEST(Tween, DestructorDeletesEverything) {
+    Target target;
+    int running_deaths = 0, scheduled_deaths = 0;
+    {
+        // The machine is never updated, so only its destructor can delete the tweens.
+        TweenMachine machine;
+        machine.add(new CountedFloat(&running_deaths, 5.0, 0.0f, 1.0f, &target), 0.0);
+        machine.add(new CountedFloat(&scheduled_deaths, 5.0, 0.0f, 1.0f, &target), 1.0);
     }
     // Both the running tween and the scheduled one are deleted.
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(running_deaths, 1);
+    EXPECT_EQ(scheduled_deaths, 1);
 }
 
 }  // namespace
